wrapText does not let a word joiner (U+2060) hold a line together when a break opportunity comes right before it. Text such as "e-", U+2060, "mail" can still wrap after the hyphen, and the same happens after a space, a zero-width space or a soft hyphen. With handleWordJoiner on, a joiner in that position should make the line end at its previous break opportunity instead. If the line has no usable earlier one, it should wrap as it does today. No-break spaces and text without word joiners should wrap exactly as before.

The wrapper remembers one break opportunity per line, in breakPosition, widthAtBreak and hyphenAtBreak. A space, a hyphen, a zero-width space and a soft hyphen each overwrite those three variables, and breakLine uses whatever they hold when a character does not fit. The word joiner branch checks the width, appends the character and never touches the remembered break. So a joiner after a hyphen leaves the break between the two in force, although TextWrapOptions describes handleWordJoiner as U+2060 joining its neighbours. That option is on by default, so a caller gets no hint that the joiner has no effect there.

Clearing the remembered break when a joiner arrives is not enough. The hyphen has already overwritten the space before the word, so the line would have nowhere left to end and would be split inside a word. The wrapper therefore has to know the opportunity before the latest one. I group the three values into a small struct, LineBreak, and keep two of them, lastBreak and earlierBreak. One level of history is enough: once the joiner is appended, the output has grown past lastBreak, so a second joiner cannot match until another break is recorded.

I also consider looking ahead for a joiner whenever a break is recorded. That works for a hyphen directly followed by U+2060, but it misses a hyphen, a soft hyphen and then a joiner, because the soft hyphen is dropped and both breaks land at the same output position. With the state approach, recordBreak moves lastBreak into earlierBreak only when the position differs. Both breaks at that position are then taken back together. It also puts the recording in one place, which matters because the run loop and four branches must all keep the history the same way.

Take "go to e-", U+2060, "mail" with maxWidth 11, and suppose each ASCII character measures 1 and the joiner 3. The hyphen is recorded at position 8 with width 8, the joiner brings the line to 11, and the "m" does not fit. Today the result is "go to e-", a line feed, then the joiner and "mail". With the change the joiner restores the break at position 6 with width 6, so the result is "go to ", a line feed, then "e-", the joiner and "mail". The moved part counts 5 and the finished second line 9, so it fits.

The joiner takes a break back only when earlierBreak.width is above 0. For "e-", U+2060, "mail" with maxWidth 7 there is no earlier opportunity, and the text still wraps after the hyphen, as it does now. Ending the line there is better than splitting "mail". The same condition rejects a break recorded at the very start of a line, for example by a leading zero-width space, since using it would only produce an empty line.

There is a cost when the joined word is itself wider than a line. Once the line ends at the earlier break, the hyphen's opportunity is forgotten, so the word may then be split by force further on. I accept that, because the joiner asks for exactly that hyphen not to be used. The joiner branch also still breaks at most once before appending, so a joiner wider than the room left on the new line can stick out.

The no-break space shares the joiner's branch, but I leave its behaviour alone. A space followed by U+00A0 is a plausible way to indent, and a break between those two is reasonable. Colour runs need nothing new, because breakLine still inserts through the writer, which shifts runs relative to whatever position it is given. Stored positions stay valid too, since breakLine ends by calling forgetBreak, which now clears both breaks.

Tests should pin both examples, with maxWidth derived from the test font's measured widths. They should also cover a joiner after a space, after a zero-width space and after a soft hyphen, plus the hyphen and soft hyphen pair at one position. One case with handleWordJoiner off should still wrap after the hyphen, and one with a colour run starting on the joined word should show the run keeping its start and covering the line feed too.

@@ -49,6 +49,14 @@
            (code >= 0x3040 && code <= 0x30FF) || (code >= 0xAC00 && code <= 0xD7AF);
 }
 
+// A place where the line being written may end.
+struct LineBreak
+{
+    int64_t position{-1}; // in the output; negative when there is none
+    int64_t width{0};     // of the line up to the position
+    bool hyphen{false};   // a '-' goes in before the line feed
+};
+
 // The output being built, with the colour runs kept pointing at the same characters.
 class WrapWriter
 {
@@ -113,28 +121,32 @@
     WrapWriter out(text.size() + text.size() / 8, colors);
     // 64 bits: negative spacings make widths fall without end on a long line.
     int64_t lineWidth = 0;
-    int64_t breakPosition = -1;
-    int64_t widthAtBreak = 0;
-    bool hyphenAtBreak = false;
+    LineBreak lastBreak;
+    LineBreak earlierBreak; // the one before lastBreak, for a word joiner that takes lastBreak back
 
     const auto forgetBreak = [&] {
-        breakPosition = -1;
-        widthAtBreak = 0;
-        hyphenAtBreak = false;
+        lastBreak = {};
+        earlierBreak = {};
+    };
+    const auto recordBreak = [&](size_t position, bool hyphen) {
+        // Breaks at one position count as one: a word joiner takes them back together.
+        if (lastBreak.position != static_cast<int64_t>(position))
+            earlierBreak = lastBreak;
+        lastBreak = {static_cast<int64_t>(position), lineWidth, hyphen};
     };
     const auto breakLine = [&](bool forcedHyphen) {
-        if (breakPosition < 0) {
+        if (lastBreak.position < 0) {
             if (forcedHyphen && options.hyphens == 2)
                 out.insert(out.size(), '-');
             out.insert(out.size(), '\n');
             lineWidth = 0;
         } else {
-            auto position = static_cast<size_t>(breakPosition);
-            if (hyphenAtBreak)
+            auto position = static_cast<size_t>(lastBreak.position);
+            if (lastBreak.hyphen)
                 out.insert(position++, '-');
             out.insert(position, '\n');
             // What followed the break moves to the new line.
-            lineWidth = std::max<int64_t>(0, lineWidth - widthAtBreak);
+            lineWidth = std::max<int64_t>(0, lineWidth - lastBreak.width);
         }
         forgetBreak();
     };
@@ -171,9 +183,7 @@
                         break;
                     lineWidth += spaceWidth;
                     ++end;
-                    breakPosition = static_cast<int64_t>(runOutput + end);
-                    widthAtBreak = lineWidth;
-                    hyphenAtBreak = false;
+                    recordBreak(runOutput + end, false);
                     continue;
                 }
                 if (lineWidth + nextWidth > maxWidth)
@@ -203,27 +213,24 @@
             lineWidth = 0;
             forgetBreak();
         } else if ((code == NoBreakSpace && options.handleNbsp) || (code == WordJoiner && options.handleWordJoiner)) {
+            // A word joiner takes back a break right before it when the line has an earlier one to end at.
+            if (code == WordJoiner && earlierBreak.width > 0 && lastBreak.position == static_cast<int64_t>(out.size()))
+                lastBreak = earlierBreak;
             if (lineWidth + width > maxWidth)
                 breakLine(true);
             out.append(text, index, length);
             lineWidth += width;
         } else if (code == ZeroWidthSpace && options.handleZeroWidthSpace) {
             out.drop(length);
-            breakPosition = static_cast<int64_t>(out.size());
-            widthAtBreak = lineWidth;
-            hyphenAtBreak = false;
+            recordBreak(out.size(), false);
         } else if (code == SoftHyphen && options.handleSoftHyphen) {
             out.drop(length);
-            breakPosition = static_cast<int64_t>(out.size());
-            widthAtBreak = lineWidth;
-            hyphenAtBreak = options.hyphens == 1 || options.hyphens == 2;
+            recordBreak(out.size(), options.hyphens == 1 || options.hyphens == 2);
         } else if (code == ' ' || code == '\t') {
             if (lineWidth + spaceWidth <= maxWidth) {
                 out.output().push_back(' ');
                 lineWidth += spaceWidth;
-                breakPosition = static_cast<int64_t>(out.size());
-                widthAtBreak = lineWidth;
-                hyphenAtBreak = false;
+                recordBreak(out.size(), false);
             } else {
                 breakLine(false);
                 out.output().push_back(' ');
@@ -234,9 +241,7 @@
                 breakLine(false);
             out.append(text, index, 1);
             lineWidth += width;
-            breakPosition = static_cast<int64_t>(out.size());
-            widthAtBreak = lineWidth;
-            hyphenAtBreak = false;
+            recordBreak(out.size(), false);
         } else {
             if (lineWidth + width > maxWidth)
                 breakLine(forcedByOptions || (!options.keepCjkWords && isCjk(code)));
